The two-rank partition test passes for splits that are wrong. It compares the middle entry of `node_start` with itself, checks only the z of each node, and compares groups and surface faces by totals. A rank could therefore number nodes differently from the other, or put an element in the wrong group, unnoticed. The test should fail when the ranks disagree on node numbering or positions, or when an element's group, neighbour groups, node positions or equation numbers are wrong. Malformed index arrays should give a test failure, not an out-of-range access.

The test builds the same mesh as a whole and as each of two ranks, then compares the parts with the whole. Several of its comparisons are weaker than they look. The clearest case is the expectation on `m.part.node_start`: the expected vector takes its middle entry from `m.part.node_start[1]`, so that entry is compared with itself. Only the length, the leading 0 and the final `whole.nNodes()` are really tested. The expected vector also reads index 1 before anything establishes that the vector has that many entries.

The middle entry matters because it says where rank 0's equations end and rank 1's begin, and two processes that disagree on it assemble into different rows. Suppose the whole mesh has 175 nodes, rank 0 reports {0, 100, 175} and rank 1 reports {0, 90, 175}. Today each vector equals the expectation built from itself, so both pass. I want to remember what rank 0 reports and hold rank 1 to it, so that 90 against 100 fails. The exact boundary depends on how the elements are cut, so I pin agreement and increasing order and do not hard-code a value.

Agreement on `node_start` is not enough if the two ranks place different nodes at the same number. Each rank holds every node of the whole mesh, so I can compare the node arrays entry by entry across ranks. I keep rank 0's nodes for this and do not compare with `whole.nodes`, because the split renumbers nodes rank by rank and the whole mesh may well use another order. Both node counts are asserted equal to the whole's first, which keeps the indexing safe.

Within an element, the node record reached through `Node_ID` is checked for z only. A record at (0.25, 0, 0.5) passes today when the whole element's `Coords` say (0.5, 0, 0.5), since both z values are 0.5. Checking x and y as well makes that fail. The same loop is the right place to check the `DoF` list: the model is node-major, so local entry 3k + d must be 3i + d for node i. A renumbering that updates `Node_ID` and forgets `DoF` would otherwise go unnoticed here.

Groups have a similar gap. The loop adds `m.groups[g].count` into `groups[g]`, which is a total and says nothing about which elements are counted. If a rank exchanges one element of each of two groups, every count is unchanged and the test passes. Looking up the group by array position in the rank's model, and by `id` in the whole model, exposes the exchange. Groups are contiguous blocks of the element array, so a small lookup over `first` and `count` is enough.

The surface check adds one number per rank into `faces`, so it probably cannot notice a wrong group across an interior face, or two errors that cancel. Local node order is already compared through `Coords`, and local faces follow from it, so the four entries of `neighbour_group` can be compared directly with those of the whole element `id`. This also covers faces where the neighbour belongs to the other rank, which is where a split is most likely to go wrong.

All of this relies on indices coming from the code under test. `++owned[id]` writes wherever `global_id` points, so a bad value corrupts memory before any expectation can report it. I use fatal assertions for the lengths of `global_id` and `neighbour_group`, the range of `id` and the range of each node number, because continuing after those would be undefined behaviour. Value mismatches remain non-fatal, so one run shows all of them.

The existing totals stay, since they still show that the two parts together cover each group and the surface. I considered separate tests for numbering and groups, but they would repeat the same three builds. Every new expectation follows from what the model promises about ownership, numbering and groups, so a correct split should pass unchanged; that still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
   int me_;
 };
 
+// The index of the group that holds element e of the model's array, -1 for none.
+int group_of(const Model& m, int e) {
+  for (size_t g = 0; g < m.groups.size(); ++g)
+    if (e >= m.groups[g].first && e < m.groups[g].first + m.groups[g].count) return static_cast<int>(g);
+  return -1;
+}
+
 TEST(Th10runPartition, TwoRanksHoldTheWholeMeshOnceWithItsGroupsAndSurface) {
   MeshInput mesh;
   mesh.cells[0] = 3;  // 6 x 3 x 2 x 2 elements
@@ -39,21 +46,50 @@
   };
   std::vector<int> owned(whole.nElements(), 0), groups(whole.groups.size(), 0);
   int faces = 0;
+  // The node numbering as rank 0 has it.
+  std::vector<int> node_start;
+  std::vector<FEM::NODE> nodes;
   for (int me = 0; me < 2; ++me) {
     const Model m = build_model(mesh, boxes, std::make_shared<HalfRanks>(me));
     ASSERT_EQ(m.part.nElements, whole.nElements());
     ASSERT_EQ(m.groups.size(), whole.groups.size());
-    EXPECT_EQ(m.part.node_start, (std::vector<int>{0, m.part.node_start[1], whole.nNodes()}));
+    ASSERT_EQ(m.part.node_start.size(), 3u);
+    EXPECT_EQ(m.part.node_start.front(), 0);
+    EXPECT_EQ(m.part.node_start.back(), whole.nNodes());
+    EXPECT_TRUE(std::is_sorted(m.part.node_start.begin(), m.part.node_start.end()));
+    ASSERT_EQ(m.nNodes(), whole.nNodes());
+    if (me == 0) {
+      node_start = m.part.node_start;
+      nodes = m.nodes;
+    }
+    // Both ranks number the nodes alike.
+    EXPECT_EQ(m.part.node_start, node_start);
+    for (int i = 0; i < m.nNodes(); ++i) {
+      EXPECT_EQ(m.nodes[i].x, nodes[i].x);
+      EXPECT_EQ(m.nodes[i].y, nodes[i].y);
+      EXPECT_EQ(m.nodes[i].z, nodes[i].z);
+    }
+    ASSERT_EQ(m.part.global_id.size(), m.elems.size());
+    ASSERT_EQ(m.part.neighbour_group.size(), m.elems.size());
     for (size_t g = 0; g < m.groups.size(); ++g) groups[g] += m.groups[g].count;
     faces += surface(m);
     for (int e = 0; e < m.nElements(); ++e) {
       const int id = m.part.global_id[e];
+      ASSERT_TRUE(id >= 0 && id < whole.nElements()) << id;
       ++owned[id];
+      // In the same group, with the same groups across its faces (also those of the other rank).
+      EXPECT_EQ(group_of(m, e), group_of(whole, id));
+      EXPECT_EQ(m.part.neighbour_group[e], whole.part.neighbour_group[id]);
       // The same element, its nodes numbered rank by rank: rank 0's nodes first.
       for (int k = 0; k < tet10::kDofs; ++k) EXPECT_EQ(m.elems[e].Coords[k], whole.elems[id].Coords[k]);
       for (int k = 0; k < tet10::kNodes; ++k) {
-        const FEM::NODE& n = m.nodes[m.elems[e].Node_ID[k]];
+        const int i = m.elems[e].Node_ID[k];
+        ASSERT_TRUE(i >= 0 && i < m.nNodes()) << i;
+        const FEM::NODE& n = m.nodes[i];
+        EXPECT_EQ(n.x, whole.elems[id].Coords[3 * k]);
+        EXPECT_EQ(n.y, whole.elems[id].Coords[3 * k + 1]);
         EXPECT_EQ(n.z, whole.elems[id].Coords[3 * k + 2]);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(m.elems[e].DoF[3 * k + d], 3 * i + d);
         EXPECT_TRUE(me == 1 || m.elems[e].Node_ID[k] < m.part.node_start[1]);
       }
       EXPECT_EQ(m.elems[e].GP[0].Jac, whole.elems[id].GP[0].Jac);
